The overlap table in the physics shape tests only ever puts a collider against an upright unit box, and that box always enters the world first. Pairs such as two turned boxes, two triangles or two interlocking concave outlines are therefore never tried, and neither is the reverse creation order.

Let a row choose what its collider meets, with the unit box as the default. Add such pairs, and check every row in both creation orders. Also cover outline edge contact, mirroring and offset, polygon bounds, and clockwise concave outlines. Existing rows must keep their expected results.

The loop behind the overlap table creates one fixed partner for every row, a box named "Unit" at the origin, and then builds the row's own collider as "Other". The row decides whether that second collider is a box or a polygon, where it stands and whether a contact is expected. It has no say in what stands on the other side, so each result is a result against the same upright square.

That matters because an unrotated box is the easy partner. ColliderShape treats its bounds as the exact shape and keeps no pieces for it, while a turned box or a polygon is stored as convex pieces. With "Unit" always on one side, the table never compares pieces with pieces. A mistake in that comparison could pass every row as the loop stands.

The second limit is order. The loop always adds "Unit" before "Other", so the fixed box always has the lower registration id. The physics world keys a contact by the two ids, lower first. Whether two areas overlap should not depend on which collider came first, and the table is a cheap place to hold the world to that.

I want the partner to be part of the row, but I do not want to rewrite the rows that are already there. A trailing field in Case with a default does this. The rows stop after their expected result, so they pick up the default partner, which is the unit box at the origin, and they keep the meaning they have today.

The alternative that the loop suggests is a second table with its own loop for the unusual pairs. That would repeat the branch that chooses between BoxCollider and PolygonCollider, and the two copies could drift apart. Instead I describe a collider as a small value holding placement, size, offset and points, and let one helper build it. Both sides of a pair then go through the same code.

The helper has to keep the rule that any points at all build a polygon. The two-point row relies on that rule, because its collider must be a polygon that makes no contact, and not a box that happens to be used instead. So the branch still tests only whether the list of points is empty, and the comment that explains this moves along with it.

Two turned boxes show what the fixed partner hides. A unit box turned 45 degrees has corners about 0.707 from its centre. At (1.3, 0) its nearest corner is at about x = 0.593, so the present loop would count 0 contacts against the upright box, whose side is at 0.5. Against a box that is also turned, the two corners reach 1.414 together, which exceeds 1.3, so the new row expects a contact.

At (0.8, 0.8) the answer flips the other way. Against the upright box the turned one covers the corner (0.5, 0.5), since 0.3 + 0.3 is less than 0.707, and the count would be 1. Against another turned box the centres are about 1.13 apart along the diagonal, while the facing sides reach only 0.5 each. The bounds overlap but the shapes do not, so the new row expects 0.

For triangles I use one whose long side lies on x + y = 1 and a second that faces it from x + y = 1.2. Unshifted, their bounds overlap and a gap remains. Moved by -0.2 on both axes, the second side lies on x + y = 0.8, and the two share a strip. Both rows stay well away from exact contact, so rounding cannot decide them.

The concave pair uses lShape twice, with one copy turned 180 degrees. At (1.5, -1.5) the arm of each lies in the notch of the other with half a unit of clearance, so the expected count is 0 although the convex hulls overlap. At (0.5, -1.5) the tip of the turned copy reaches x = -1.5, inside the upright arm between -2 and -1, and the expected count is 1. An implementation that used hulls would fail the first of these rows.

Three more rows stay with the unit box. A triangle whose edge lies exactly on x = 0.5 must not count, because touching is not an overlap; its coordinates are exact in binary. A mirrored lShape at x = -0.8 brings its upright arm to 0.2..1.2 and meets the box, which the unmirrored one would not. An offset of 0.8 on an outline turned by 180 degrees ends up at -0.8, and the same arm meets the box again.

Running both orders means two worlds per row, since a contact left over from the first pair must not affect the second. The failure message needs the order as well as the row's name, otherwise a result that depends on the order would be hard to read. The comment at the top says one world per row and counts the other tests as two, so both statements have to be corrected.

Polygon bounds deserve a check of their own, because the collider has to apply offset, scale and rotation to an outline. With offset (1, 0), scale 2 and position (10, 0), the corners (0, 0), (2, 0) and (0, 1) give bounds from (12, 0) to (16, 2). After a 90 degree turn and a change of the second corner to (4, 0), the left bound is 8 and the top is 10. A top of 6 there would mean that the old points were still in use. The turned values need a tolerance, while the upright ones are exact.

For the cutting test, the six-corner outline gives four triangles in the order in which it is written. Listing the same corners the other way round has to give four as well, because PolygonCollider accepts either winding. A stale count would also be 4 at that point, so this check is about winding only; the changes of count around it, to 4 and then to 1 for the bow tie, still show that the outline is cut again.

@@ -1,7 +1,7 @@
 /*
  * Checks which collider shapes count as meeting, how bounds follow a transform, and how polygon
- * outlines are cut into convex pieces. The overlap table builds a new world for each row and runs
- * one frame before it reads the contact count. The other two tests never run a frame: they change
+ * outlines are cut into convex pieces. The overlap table builds two new worlds for each row and
+ * runs one frame in each before it reads the contact count. Other tests never run one: they change
  * a transform or the points directly and ask the collider again, so its answers have to follow
  * such changes without a physics step.
  */
@@ -32,12 +32,42 @@
     return go;
 }
 
-// Each case meets a unit box at the origin with one other collider, through a real step.
+// One collider and where it stands: a polygon when it has points, else a box of `size`. The
+// defaults give the unit box at the origin.
+struct Shape {
+    Placement at{};
+    Vec2 size{1, 1};
+    Vec2 offset{0, 0};
+    std::vector<Vec2> points{};
+};
+
+// Even too few points build a polygon, which must then make no contact.
+GameObject* AddShape(PhysicsWorldTest& w, const char* name, const Shape& s) {
+    GameObject* go = Place(w, name, s.at);
+    if (s.points.empty()) {
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = s.size;
+        box->offset = s.offset;
+    } else {
+        auto* poly = go->AddComponent<PolygonCollider>();
+        poly->points = s.points;
+        poly->offset = s.offset;
+    }
+    return go;
+}
+
+// Each case meets two colliders through a real step, in both creation orders. The partner is the
+// unit box at the origin unless the row names another.
 TEST(PhysicsShapes, OverlapTable) {
     using Pts = std::vector<Vec2>;
     // The inner edges lie at x = -1 and y = -1, half a unit clear of the box's -0.5 sides. Shifted
     // right by 0.8, the upright arm ends at x = -0.2 and cuts into the box.
     const Pts lShape{{-2, -2}, {2, -2}, {2, -1}, {-1, -1}, {-1, 2}, {-2, 2}}; // its notch holds the unit box
+    // The wedge has its long side on x + y = 1; `facing` looks back at it from x + y = 1.2.
+    const Pts facing{{1, 0.2f}, {1, 1}, {0.2f, 1}};
+    const Shape turnedBox{{{0, 0}, 45}};
+    const Shape wedge{{}, {1, 1}, {0, 0}, {{0, 0}, {1, 0}, {0, 1}}};
+    const Shape hook{{}, {1, 1}, {0, 0}, lShape};
     // Several rows are close calls. The box turned 45 degrees at x = 1.2 has a half diagonal of
     // about 0.707, so its corner reaches 0.493, just inside 0.5. The triangle that misses has its
     // long side on x + y = 1.05, while the unit box's corner only reaches 1.0.
@@ -48,6 +78,7 @@
         Vec2 offset;
         Pts points;
         bool meets;
+        Shape against{}; // the partner
     } cases[] = {
         {"boxes share area", {{0.9f, 0}}, {1, 1}, {0, 0}, {}, true},
         {"edges touch", {{1, 0}}, {1, 1}, {0, 0}, {}, false},
@@ -72,24 +103,28 @@
         {"box on a concave arm", {{0.8f, 0}}, {}, {0, 0}, lShape, true},
         {"concave outline turned with its object", {{0, 0}, 180}, {}, {0, 0}, lShape, false},
         {"two points make no area", {}, {}, {0, 0}, {{-1, 0}, {1, 0}}, false},
+        {"outline edge touches", {}, {}, {0, 0}, {{0.5f, -0.5f}, {1.5f, 0}, {0.5f, 0.5f}}, false},
+        {"mirrored outline swaps its arm over", {{-0.8f, 0}, 0, {-1, 1}}, {}, {0, 0}, lShape, true},
+        {"outline offset turns with its object", {{0, 0}, 180}, {}, {0.8f, 0}, lShape, true},
+        {"turned boxes: corners reach in", {{1.3f, 0}, 45}, {1, 1}, {0, 0}, {}, true, turnedBox},
+        {"turned boxes: only bounds overlap", {{0.8f, 0.8f}, 45}, {1, 1}, {0, 0}, {}, false, turnedBox},
+        {"triangles share a strip", {{-0.2f, -0.2f}}, {}, {0, 0}, facing, true, wedge},
+        {"triangles: only bounds overlap", {}, {}, {0, 0}, facing, false, wedge},
+        // Each outline has an arm in the other's notch, first half a unit clear, then cutting in.
+        {"hooked outlines stay apart", {{1.5f, -1.5f}, 180}, {}, {0, 0}, lShape, false, hook},
+        {"hooked outlines pulled together", {{0.5f, -1.5f}, 180}, {}, {0, 0}, lShape, true, hook},
     };
     for (const Case& c : cases) {
-        PhysicsWorldTest w;
-        w.Box("Unit", {0, 0});
-        GameObject* other = Place(w, "Other", c.at);
-        // The two-point row has points, so it still builds a polygon, which must then make no
-        // contact.
-        if (c.points.empty()) {
-            auto* box = other->AddComponent<BoxCollider>();
-            box->size = c.size;
-            box->offset = c.offset;
-        } else {
-            auto* poly = other->AddComponent<PolygonCollider>();
-            poly->points = c.points;
-            poly->offset = c.offset;
+        const Shape other{c.at, c.size, c.offset, c.points};
+        // Which collider entered the world first must not change the answer.
+        for (bool partnerFirst : {true, false}) {
+            PhysicsWorldTest w;
+            AddShape(w, "First", partnerFirst ? c.against : other);
+            AddShape(w, "Second", partnerFirst ? other : c.against);
+            w.Frame();
+            EXPECT_EQ(w.World().ContactCount(), c.meets ? 1u : 0u)
+                << c.name << (partnerFirst ? " (partner first)" : " (partner second)");
         }
-        w.Frame();
-        EXPECT_EQ(w.World().ContactCount(), c.meets ? 1u : 0u) << c.name;
     }
 }
 
@@ -110,6 +145,21 @@
     EXPECT_NEAR(b.max.y, h, 1e-4f);
 }
 
+TEST(PhysicsShapes, PolygonBoundsFollowTheTransformAndThePoints) {
+    PhysicsWorldTest w;
+    GameObject* go = AddShape(w, "Wedge", {{{10, 0}, 0, {2, 2}}, {1, 1}, {1, 0}, {{0, 0}, {2, 0}, {0, 1}}});
+    auto* poly = go->GetComponent<PolygonCollider>();
+    // The offset puts the corners at x = 1..3, and the scale then doubles that: 10 + 2 to 10 + 6.
+    EXPECT_EQ(poly->Bounds().min, Vec2(12, 0));
+    EXPECT_EQ(poly->Bounds().max, Vec2(16, 2));
+
+    go->transform.localRotation = 90;
+    poly->points = {{0, 0}, {4, 0}, {0, 1}};
+    // The scaled corners (2, 0), (10, 0) and (2, 2) turn to (0, 2), (0, 10) and (-2, 2).
+    EXPECT_NEAR(poly->Bounds().min.x, 8, 1e-4f);
+    EXPECT_NEAR(poly->Bounds().max.y, 10, 1e-4f);
+}
+
 TEST(PhysicsShapes, ConcaveOutlinesAreCutAndRecutWhenThePointsChange) {
     PhysicsWorldTest w;
     auto* poly = w.te.Scenes().CreateGameObject("Claw")->AddComponent<PolygonCollider>();
@@ -118,7 +168,10 @@
     // Assigning the field is the only signal of a change, so a count kept from the square would
     // still say 1 here.
     poly->points = {{-2, -2}, {2, -2}, {2, -1}, {-1, -1}, {-1, 2}, {-2, 2}};
-    EXPECT_EQ(poly->PieceCount(), 4u);               // six corners: four triangles
+    EXPECT_EQ(poly->PieceCount(), 4u); // six corners: four triangles
+    // The same outline listed clockwise has to give as many pieces.
+    poly->points = {{-2, 2}, {-1, 2}, {-1, -1}, {2, -1}, {2, -2}, {-2, -2}};
+    EXPECT_EQ(poly->PieceCount(), 4u);
     poly->points = {{0, 0}, {1, 1}, {1, 0}, {0, 1}}; // a bow tie crosses itself
     EXPECT_EQ(poly->PieceCount(), 1u);               // its hull
     EXPECT_TRUE(LogCapture::Contains(LogLevel::Warning, "crosses itself"));
